When the undo journal hits a failure, it can leave debris behind or miss the failure. A run that cannot be started may leave its folder in the history on Windows. A kept content whose record cannot be written stays in the history and takes space that no undo can use. A kept folder that cannot be opened, or a cloned content that never reaches the disk, goes unreported at that point. Preparing a run that is already too large to keep can bring its journal back to life. Please make these failures show up where they happen, clean up after them, and leave ended journals ended.

The journal promises not to stop the run it protects, so its failure paths matter as much as the normal ones. When something goes wrong, the user should learn the reason, and the history should hold no entry or file that nothing refers to. Several places fall short of that. They share one theme: a failure is either noticed too late or handled without clearing up what was already made.

The first place is the failHere lambda in begin(). It calls fail() and then RemoveRun() while runFolder_, and perhaps keptFolder_, still hold open handles. On Linux that does no harm, but Windows does not remove a folder while a handle to it is open, so a numbered folder without a usable journal can stay behind. Calling closeRun() between the two calls releases the handles first. The errors passed in are unaffected, because openError() and lastError() return values, not references into the objects being closed.

A few lines further down, keptFolder_ is opened and never checked, although runFolder_ gets a valid() test just above. If that open fails, the journal starts anyway, and the trouble probably appears only when a content has to be kept, with a less useful path and reason. Checking it at once and going through failHere names the kept folder and gives the real openError(). This does mean that a run which only renames files loses its journal in that case too. I accept that: a folder created a moment ago that cannot be opened points to something like exhausted handles, and the journal file needs a handle next.

prepare() has a different problem. It calls begin(), and when that returns false it falls through to code whose comment says that the first change tries again. That is right for a failure that happened during this very call. It is wrong for a journal that had ended before, for example through keepNothing() because the files are too large. The fall-through probably clears that state and its TooLargeToUndo notice as well. The batch code uses both keepNothing() and prepare(), so the journal should not depend on the caller never combining them. Testing ended_ before begin() separates the two cases.

In keepContent() a successful cloneTo() returns the name immediately, while a copy goes on to kept.sync(). A clone whose data or metadata cannot be written out is therefore reported as kept, although the file is about to be rewritten on the strength of it. I want both ways to end in the same check, so the copy becomes the branch taken when cloneTo() gives an error, and the sync comes after it for both. I also take the result of close(), since some file systems report a failed write only there. An error from any of these steps then reaches the existing block that closes, removes and reports.

The price is one sync for each cloned content. A hard link should still be the usual choice for a rewrite beside the file, so this mostly concerns rewrites in place, where the copy already pays the same cost. Syncing all clones together at the end of the run would be cheaper, but by then the files have been rewritten and the check comes too late.

willRewrite() keeps the content first and writes the record afterwards. Suppose the content is kept under the name "3" and the disk fills up while the record is written. Today append() returns false, wills_ is not incremented, and "3" stays in the kept folder although no complete record names it. With the new lines the same failure leads to keptFolder_.remove("3"). The line end is the last byte of a record, so a failed write leaves at most a line cut short, which the reader of the journal ignores. If no change had been announced yet, fail() should already have closed the folders and removed the run, so the removal is guarded by keptFolder_.valid().

MarkUndone() chains writeAll(), sync(), close() and the rename with ||. If writeAll() or sync() fails, close() is skipped, and run.remove(name) is called on a file that is still open. On Windows the temporary journal may then survive. I close it in every case and count a failed close as a failed write. With a full disk, the present lines go from writeAll() straight to remove(), whereas the new ones close first and then remove. The return value is false both ways, and the undo code ignores it anyway.

The signatures and the result of each successful call stay as they are, so callers need no change. A caller could notice three things: an earlier notice when the kept folder cannot be opened, a notice when a clone cannot be synced, and a journal that stays ended after keepNothing() followed by prepare().

That last case is the easiest to pin down in a test: call keepNothing(), then prepare(), and expect takeNotice() to give TooLargeToUndo and the history to hold no run. A second test could make a record write fail after an earlier change was journaled, then check that the kept folder holds only contents that records name. The handle order matters on Windows alone, so a Linux test can only confirm that the failed run's folder is gone.

@@ -113,6 +113,9 @@
     const std::string runPath = JoinPath(history_, runName_);
     const auto failHere = [&](const std::string& path, const SystemError& error) {
         fail(path, error);
+        // Windows removes no folder while a handle of it is open: the run's
+        // folders are closed first.
+        closeRun();
         RemoveRun(history, runName_);
         return false;
     };
@@ -122,6 +125,8 @@
     if (const SystemError error = runFolder_.createFolder(kKeptName, 0700))
         return failHere(JoinPath(runPath, kKeptName), error);
     keptFolder_ = Folder::Open(JoinPath(runPath, kKeptName));
+    if (!keptFolder_.valid())
+        return failHere(JoinPath(runPath, kKeptName), keptFolder_.openError());
     journal_ = runFolder_.createExclusive(kJournalName, 0600);
     if (!journal_.valid())
         return failHere(JoinPath(runPath, kJournalName), journal_.lastError());
@@ -179,7 +184,8 @@
 
 void UndoJournal::prepare()
 {
-    if (!enabled() || begin(std::string()))
+    // A journal that ended before this call stays ended, and keeps its notice.
+    if (!enabled() || ended_ || begin(std::string()))
         return;
     // Nothing is lost yet: the first change tries again, and a failure then names
     // its file.
@@ -215,19 +221,25 @@
         fail(path, kept.lastError());
         return std::nullopt;
     }
-    if (!original.cloneTo(kept))
-        return name;
-    File source = original.reopenForReading();
-    SystemError error = source.valid() ? SystemError{} : source.lastError();
-    if (!error) {
-        try {
-            error = CopyContents(source, kept, source.status().size);
-        } catch (const std::bad_alloc&) {
-            error = SystemErrorOf(SystemErrorKind::OutOfMemory);
+    SystemError error;
+    if (original.cloneTo(kept)) {
+        // The blocks cannot be shared: the bytes are copied.
+        File source = original.reopenForReading();
+        error = source.valid() ? SystemError{} : source.lastError();
+        if (!error) {
+            try {
+                error = CopyContents(source, kept, source.status().size);
+            } catch (const std::bad_alloc&) {
+                error = SystemErrorOf(SystemErrorKind::OutOfMemory);
+            }
         }
     }
+    // A clone is synced as a copy is: the file is about to be rewritten, and a
+    // content that did not reach the disk could not be put back.
     if (!error && !kept.sync())
         error = kept.lastError();
+    if (!error)
+        error = kept.close();
     if (error) {
         kept.close();
         keptFolder_.remove(name);
@@ -249,8 +261,14 @@
     const std::string record = beside
         ? WillRewriteBesideRecord(folderFields(folder), name, *kept, MarkOf(info), MarkOf(rewrite.newStatus()))
         : WillRewriteInPlaceRecord(folderFields(folder), name, *kept, MarkOf(info), rewrite.backupPath());
-    if (append(record))
+    if (append(record)) {
         ++wills_;
+        return;
+    }
+    // No whole record names the kept content: no undo can use it, so it goes. (The
+    // folder is closed already when the failure removed the whole run.)
+    if (keptFolder_.valid())
+        (void)keptFolder_.remove(*kept);
 }
 
 void UndoJournal::didRewrite(const Folder& folder, const std::string& name)
@@ -379,8 +397,12 @@
     File next = run.createTemporary("journal.", name);
     if (!next.valid())
         return false;
-    if (!next.writeAll(text.data(), text.size()) || !next.sync() || next.close()
-        || run.renameReplacing(name, kJournalName)) {
+    bool written = next.writeAll(text.data(), text.size()) && next.sync();
+    // Closed after a failure too: Windows removes no file for good while a handle
+    // of it is open.
+    if (next.close())
+        written = false;
+    if (!written || run.renameReplacing(name, kJournalName)) {
         (void)run.remove(name);
         return false;
     }
